Lists numbered with letters or Roman numerals are saved to RTF as bulleted lists, so their numbering is lost and text that refers to item "c" or "iv" no longer makes sense. Such lists should be written as numbered lists in their own style, upper or lower case, both for word processors that number paragraphs themselves and for those that show only the marker text. Decimal and bulleted lists must come out as they do now.

writeListMarker compares the list style with QTextListFormat::ListDecimal and treats every other style as a bullet. That is right for discs, circles and squares, but ListLowerAlpha, ListUpperAlpha, ListLowerRoman and ListUpperRoman are ordered styles as well. For the fourth item of a ListLowerRoman list, the present code writes {\pntext \u8226\'95\tab} followed by a \pnlvlblt group. The position of the item is therefore absent from both the marker text and the numbering description, and no reader can recover it.

The Word 95 numbering that this function already uses has a control word for each of these styles: \pnlcltr, \pnucltr, \pnlcrm and \pnucrm stand beside \pndec. I therefore map the style to its control word and let an empty result mean a bullet, so one switch decides both whether a list is numbered and how. The marker text must agree with that word, because a reader without paragraph numbering shows only \pntext. The fourth lowercase Roman item then becomes {\pntext iv.\tab} with \pnlvlbody\pnlcrm, and the fourth uppercase letter item becomes {\pntext D.\tab} with \pnlvlbody\pnucltr.

QTextList::itemText looks like a shortcut for the marker, but it also applies the list's own prefix and suffix, and in newer Qt versions its start number. The numbering group has a fixed \pnstart1 and a fixed {\pntxta .}, so the two descriptions could contradict each other, and decimal lists with a custom suffix would change too. I prefer to format only the number here and keep the full stop where it is. A decimal item still goes through QByteArray::number, so its first item is still {\pntext 1.\tab} with \pndec, byte for byte.

Letters have no zero digit, so the conversion has to subtract one before each division by 26. Item 26 is then "z", item 27 is "aa" and item 28 is "ab". Roman numerals come from a descending table that includes the subtractive pairs, which gives "iv" for 4 and "ix" for 9. Both are built in lower case and raised with QByteArray::toUpper, which handles ASCII only. This matters in a Turkish program, where a locale-aware conversion could turn "i" into a dotted capital that is not a Roman numeral.

RichTextEditor returns the result of toRtf, so text taken from the editor changes for these four styles. RtfReader probably recognises a numbered list by \pnlvlbody or \pndec. It still has to be checked that it accepts the other words, and whether it restores the exact style. Tests should pin the marker and control word for each of the four styles, the step from "z" to "aa", and the unchanged output for a decimal list and a disc list.

@@ -74,16 +74,53 @@
     // shows the marker to those that do not.
     static void writeListMarker(QTextList *list, const QTextBlock &block, QByteArray &out)
     {
-        // Only ListDecimal is numbered; every other list style gets a bullet.
-        const bool numbered = list->format().style() == QTextListFormat::ListDecimal;
+        // Decimal, letter and Roman lists are numbered; every other list style gets a bullet.
+        const QTextListFormat::Style style = list->format().style();
+        const QByteArray numbering = numberingWord(style);
         out += "\\fi-360\\li720";
-        if (numbered) {
-            // itemNumber is zero-based, so the first item is written as "1.".
-            const QByteArray number = QByteArray::number(list->itemNumber(block) + 1);
-            out += "{\\pntext " + number + ".\\tab}{\\*\\pn\\pnlvlbody\\pndec\\pnstart1\\pnindent360{\\pntxta .}}";
+        if (!numbering.isEmpty()) {
+            // itemNumber is zero-based, so the first item is written as "1.", "a." or "i.".
+            const QByteArray number = itemLabel(list->itemNumber(block) + 1, style);
+            out += "{\\pntext " + number + ".\\tab}{\\*\\pn\\pnlvlbody" + numbering +
+                   "\\pnstart1\\pnindent360{\\pntxta .}}";
         } else {
             out += "{\\pntext \\u8226\\'95\\tab}{\\*\\pn\\pnlvlblt\\pnindent360{\\pntxtb \\u8226\\'95}}";
         }
+    }
+
+    // The control word for a numbered list style; empty for a style that is not numbered.
+    static QByteArray numberingWord(QTextListFormat::Style style)
+    {
+        switch (style) {
+        case QTextListFormat::ListDecimal: return "\\pndec";
+        case QTextListFormat::ListLowerAlpha: return "\\pnlcltr";
+        case QTextListFormat::ListUpperAlpha: return "\\pnucltr";
+        case QTextListFormat::ListLowerRoman: return "\\pnlcrm";
+        case QTextListFormat::ListUpperRoman: return "\\pnucrm";
+        default: return QByteArray();
+        }
+    }
+
+    // The number in a numbered list style: 4 is "4", "d", "D", "iv" or "IV".
+    static QByteArray itemLabel(int number, QTextListFormat::Style style)
+    {
+        if (style == QTextListFormat::ListDecimal)
+            return QByteArray::number(number);
+        QByteArray label;
+        if (style == QTextListFormat::ListLowerAlpha || style == QTextListFormat::ListUpperAlpha) {
+            // There is no zero letter, hence the minus one: "z" is followed by "aa".
+            for (int rest = number; rest > 0; rest = (rest - 1) / 26)
+                label.prepend(static_cast<char>('a' + (rest - 1) % 26));
+        } else {
+            static constexpr struct { int value; const char *text; } numerals[] = {
+                {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+            for (const auto &numeral : numerals)
+                for (; number >= numeral.value; number -= numeral.value)
+                    label += numeral.text;
+        }
+        const bool upper = style == QTextListFormat::ListUpperAlpha || style == QTextListFormat::ListUpperRoman;
+        return upper ? label.toUpper() : label;
     }
 
     QByteArray charFormat(const QTextCharFormat &format)
